When a large image cannot get a pixel mapping of its own, createImageSurface cleans up by hand. Each failure point has its own release steps and its own copy of the fallback to cairo's image, and the Windows build repeats that call in a separate function. The small mapping record is also allocated only after all the pixels are mapped and made present, so a failure there throws that work away. Please rework this so that the pixels are released in one place, the fallback is written once for both platforms, and no pixels are mapped before the record exists. Callers should get the same images and the same error surfaces as today.

On the non-Windows side, createImageSurface has four ways to end up with cairo's own image: the size test rejects the request, mmap fails, allocating the Mapping record fails, or cairo refuses the surface or its user data. Each spells out the same cairo_image_surface_create call, and the Windows branch has a fifth copy as its whole body. All of them are meant to say the same thing, namely that cairo should make this image or explain why it cannot.

The cleanup differs at each of those points, which is the more fragile part. After a failed mmap there is nothing to release. After a failed new, the code calls munmap on the raw pointer. After a failed cairo call it destroys the surface and then calls unmapPixels, which unmaps and deletes. Any new step between mmap and the final return would have to choose the right variant, and a wrong choice leaks the whole mapping or unmaps it twice.

There is also an awkward order. The Mapping record holds one pointer and one size, yet it is allocated after the mapping has been created and MADV_POPULATE_WRITE has asked for every page. If that tiny allocation throws, the kernel has already zeroed all the pages for nothing, and it has done so when memory is evidently short. Allocating the record first avoids this, and the try block is then no longer needed.

I want Mapping to own what it describes: its constructor calls mmap and its destructor calls munmap unless the address is MAP_FAILED. Copying is deleted, because two records for one address would unmap it twice. A std::unique_ptr holds the record while the surface is being built, so every early return releases the pixels without further code. The unmapPixels callback then only deletes the record. I allocate with new (std::nothrow), because a failed allocation here is an ordinary reason to fall back; when it returns null, the constructor does not run, so mmap is not called either.

The mapped path becomes a helper that returns null whenever cairo should answer instead. createImageSurface tries the helper outside Windows and otherwise makes the single cairo call. I considered keeping one function and jumping to a shared fallback at its end, but that would keep the size test, the mapping and the fallback tangled together. I also considered a unique_ptr with a custom deleter over the raw pixels, but the deleter would have to carry the byte count, and the user data callback would still need a heap record with the same two fields. Making that record the owner covers both needs with one type.

The hand-over to cairo needs care. The surface owns the record only once cairo_surface_set_user_data has succeeded, so I pass mapping.get() and call release() after that check. On failure the surface must go before its pixels do. The explicit cairo_surface_destroy runs first, and the unique_ptr unmaps only when the helper returns, so the present order is kept. I rely on cairo not calling the destroy callback when setting the user data fails, and the present code already relies on that.

Two sizes show that the results hold. A 256 by 256 ARGB32 image has a stride of 1024 bytes and needs 262144 bytes, which is exactly kPopulatedImageBytes. The test is a strict less-than, so the present lines map it, and the new lines do too: the helper returns the mapped surface and createImageSurface passes it on. A 255 by 256 image needs 261120 bytes. Today it goes straight to cairo_image_surface_create; afterwards the helper returns null and the same call is made with the same arguments. If the record cannot be allocated for the first image, the present lines map, populate and unmap 262144 bytes before falling back, while the new lines map nothing.

The advice calls do not need to change. MADV_NOHUGEPAGE still has to come before any page is present, and the constructor only maps, so no page is touched before that advice. I keep a local pixels pointer taken from the record, so both madvise calls and the cast for cairo read as they do now. On Windows the function still consists of the one cairo call, which matters because the kit's replacement cairo.h there declares only a handful of functions and has no user data support.

A test should pin down what callers can observe on either side of the threshold: a successful status, the stride from cairo_format_stride_for_width, and zeroed pixels for 255 by 256 and 256 by 256. A zero or negative side should give the same status as calling cairo_image_surface_create directly. The failure paths inside the helper are hard to provoke without replacing mmap or the allocator, so their safety rests mainly on the ownership being held by one object. Writing to a mapped image and then destroying it, under a memory checker, would exercise the release callback as well.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 
 #if !defined(_WIN32)
 #include <sys/mman.h>
@@ -17,7 +19,18 @@
 
 namespace {
 
+// Zeroed pixels in a private anonymous mapping, unmapped when this record goes. The address is
+// MAP_FAILED when the kernel refused it.
 struct Mapping {
+  explicit Mapping(std::size_t size)
+      : address(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+        bytes(size) {}
+  ~Mapping() {
+    if (address != MAP_FAILED) munmap(address, bytes);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
   void* address;
   std::size_t bytes;
 };
@@ -25,14 +38,11 @@
 const cairo_user_data_key_t kMappingKey{};
 
 void unmapPixels(void* data) {
-  auto* mapping = static_cast<Mapping*>(data);
-  munmap(mapping->address, mapping->bytes);
-  delete mapping;
+  delete static_cast<Mapping*>(data);
 }
 
-}  // namespace
-
-cairo_surface_t* createImageSurface(int width, int height) {
+// The image on a mapping of its own; null when cairo is to make the image, or to refuse it.
+cairo_surface_t* createMappedSurface(int width, int height) {
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
   const std::uint64_t bytes = std::uint64_t(std::max(stride, 0)) * std::uint64_t(height);
   // Cairo's own limit on either side, checked before anything is mapped.
@@ -41,43 +51,41 @@
       bytes < static_cast<std::uint64_t>(kPopulatedImageBytes) ||
       bytes > std::numeric_limits<std::size_t>::max() / 2) {
     // Small (cairo's malloc is as fast), or what cairo cannot make: cairo answers it.
-    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    return nullptr;
   }
-  void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pixels == MAP_FAILED) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Without memory for the record, nothing is mapped.
+  std::unique_ptr<Mapping> mapping(new (std::nothrow) Mapping(bytes));
+  if (!mapping || mapping->address == MAP_FAILED) return nullptr;
+  void* pixels = mapping->address;
   // Before any page is present: small pages, then all of them made present, zeroed, in one go.
   // A kernel without either advice faults the pages in as they are written, as before.
   madvise(pixels, bytes, MADV_NOHUGEPAGE);
 #if defined(MADV_POPULATE_WRITE)
   madvise(pixels, bytes, MADV_POPULATE_WRITE);
 #endif
-  Mapping* mapping = nullptr;
-  try {
-    mapping = new Mapping{pixels, bytes};
-  } catch (...) {
-    munmap(pixels, bytes);
-    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  }
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       static_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, width, height, stride);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_set_user_data(surface, &kMappingKey, mapping, unmapPixels) !=
+      cairo_surface_set_user_data(surface, &kMappingKey, mapping.get(), unmapPixels) !=
           CAIRO_STATUS_SUCCESS) {
-    // The surface does not own the pixels: they are freed here, and cairo's own image (or its
-    // answer of why it cannot make one) takes its place.
+    // The surface does not own the pixels: it goes first, and they are unmapped on return.
     cairo_surface_destroy(surface);
-    unmapPixels(mapping);
-    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    return nullptr;
   }
+  mapping.release();  // The surface owns it from here.
   return surface;
 }
 
-#else
+}  // namespace
+
+#endif
 
 cairo_surface_t* createImageSurface(int width, int height) {
+#if !defined(_WIN32)
+  if (cairo_surface_t* mapped = createMappedSurface(width, height)) return mapped;
+#endif
+  // Cairo's own image, or its answer of why it cannot make one.
   return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
 }
 
-#endif
-
 }  // namespace ombrexa
